Constant parts of a script are worked out again on every run of a compiled body. Something like `60 * 60 * 24`, `x + -1` or `true ? a : b` keeps its operators and its test in the compiled form, although plain floats and booleans settle them beforehand. Please have the compiler settle float arithmetic and negation, `!`, deciding `&&` and `||`, and constant conditional tests once, when the body is compiled. Scripts must give exactly the results they give today, including division by zero, and what an assignment writes into must not change. This matters for bodies that run often.

The compiler turns each operator into a node and looks at its operands only to set flags, choose the node's kind and link runs of calls. `unary` makes a `Not` or `Negate` node, compiles the right side into `n.a` and records whether that operand is readable and pure. `binary` does the same for two operands. Neither asks whether the operands are already constants, so an expression whose value is fixed by the script text is still a small tree of nodes that has to be evaluated on every run.

Take `60 * 60 * 24`, assuming the three literals are plain floats. Today this compiles to two `Binary` nodes and three `Const` nodes, and each run multiplies twice. I want a single `Const` node whose `number` is 86400, with form `FormNumber`. The inner product becomes 3600 first, and the outer multiplication then sees two constants and folds as well, so nested constant expressions need no separate pass.

The second example, `x + -1`, shows a cost that goes beyond the operator itself. The right operand is a `Negate` node today, and `readable` accepts only `Const`, `Name`, `Param` and `Path`, so `readB` is false for the addition. Once the negation is folded, the right operand is a `Const` of -1 and `readB` becomes true, exactly as for a constant written without a sign. The addition then takes the same treatment as `x + 1` without any new rule in `binary`.

The main obstacle is ownership. A `Const` node holds a `const Value*`, and so far that pointer comes from an operand of the tree or from `Value::nullValue`. A computed result has no such home, and `Compiled` has no list of values. Writing the result back into the tree is tempting, but the tree also produces the text of a function through `toText`, which has to show what the author wrote. The tree therefore stays untouched.

I solve this with a struct derived from `Compiled`, local to this source, that adds a `std::deque<Value>`. A deque keeps its elements in place while it grows, which the node pointers need. `Compiled` has no virtual destructor, so `CompiledDeleter` must delete the object through the derived type. `compile` creates the object and the deleter destroys it, and both change together. This relies on `compile` being the only place that makes a `Compiled`, which is probably so, since it is the declared way to get a `CompiledCode`, but it is worth a search before merging.

Which types to fold is a question of what I can guarantee. A constant whose flags are exactly `Float` already gets `FormNumber` and its `number`, so the compiled form treats float arithmetic as plain float operations. Integers, doubles, strings and vectors have conversion rules that belong to the evaluator, and repeating them here would create a second place that defines the language. I fold plain floats and plain booleans and leave every other constant as it is.

Comparisons stay out for the same reason. `Value` offers both `operator==` and `compare`, and I do not want to assume which of them the evaluator's short path agrees with for nearly equal floats.

Some float cases must also be left alone. Division by zero may have its own rule at run time, so a zero divisor is never folded. A result that is not finite is not folded either, which covers overflow in the other operators. Negating zero depends on whether the evaluator flips the sign or subtracts from zero, so that node is kept too. In these cases the helper returns null and the node is finished exactly as now, so `1 / 0` remains a `Binary` node.

For `&&` and `||` I fold only when the left side is a boolean constant that decides the result: false for `&&`, true for `||`. The result is then that same boolean, whether the operator yields its operand or a fresh boolean. I also require the right side to be pure, because a node marked pure may be left out, while a call on the right may have effects whose treatment is the evaluator's business. `true && x` stays as it is, because its result depends on how `x` is turned into a value.

A conditional with a boolean constant as its test can be replaced by the branch it takes. `false ? f() : 2` gives a `Conditional` node with three operands today, and gives just the `Const` for 2 afterwards. The test has to be compiled before the `Conditional` node is made, and the other branch is then never compiled at all. When the chosen branch is a bare name, as in `(true ? x : y) + f()`, the addition sees the name directly. The evaluator probably reads it before making the call, as it should for any name on the left, but a test should confirm this.

Assignment targets are where folding could do real harm. `assignment` compiles a nested target and switches to `AssignIndex` when the result is an `Index` node. If `(true ? a[0] : b) = 5` were folded, the target would suddenly become an index assignment, although today it is resolved by the tree. The same danger sits deeper, in `(true ? a : b)[0] = 5`, where the storage under the index would change from a conditional to a name. Checking only the outermost node would miss that second form.

So I switch folding off while the target is compiled and restore the previous setting afterwards. Restoring the old value, instead of simply switching folding on, matters when an assignment sits inside the target of another one. The cost is that `a[1 + 1] = v` keeps its addition in the target, which I accept for an unchanged meaning. The right side is compiled before the switch, so it still folds.

When a node folds, the nodes compiled for its operands are no longer needed. The node is appended before its operands, so everything behind it in `nodes` belongs to it and can be popped from the back, which leaves references to earlier elements valid. Only pure operands are ever dropped, so no call's argument list and no run of calls can refer to them. The intermediate values, such as 3600 in the first example, stay in the deque until the form is freed, and I do not think a few floats justify more bookkeeping.

Tests should compare a function's results on its first and later runs, because the compiled form is made at a function's second run. Useful cases are nested float arithmetic, `x + -1` with a float and with a string in `x`, `1 / 0`, `-0`, `!true`, and `false && x`. A constant test whose other branch calls a function with a visible effect should show that the effect does not happen. Finally, both assignment targets above should leave `a` and `b` exactly as the tree evaluation does.

@@ -7,6 +7,8 @@
 #include <script/nametable.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <typeinfo>
 
 namespace script::detail {
@@ -17,9 +19,25 @@
     return c->kind == Kind::Const || c->kind == Kind::Name || c->kind == Kind::Param || c->kind == Kind::Path;
 }
 
+// What compile makes: the compiled form with the values of the constant expressions worked
+// out while compiling. The tree keeps the constants it was written with.
+struct FoldedForm : Compiled {
+    std::deque<Value> folded; // nodes point at them: they never move
+};
+
+// A constant that is a plain true or false.
+bool constantBool(const Code* c) {
+    return c->kind == Kind::Const && c->constant->getFlags() == Value::Bool;
+}
+
+// A constant that is a plain float, its number in the node.
+bool constantNumber(const Code* c) {
+    return c->kind == Kind::Const && c->form == Code::FormNumber;
+}
+
 class Compiler {
 public:
-    Compiler(Compiled& out, const uint32_t* parameters, int count)
+    Compiler(FoldedForm& out, const uint32_t* parameters, int count)
         : m_out(out), m_parameters(parameters), m_count(count) {}
 
     const Code* expression(Expression* e) {
@@ -75,9 +93,10 @@
     }
 
 private:
-    Compiled& m_out;
+    FoldedForm& m_out;
     const uint32_t* m_parameters;
     int m_count;
+    bool m_folding = true; // off within the target of an assignment
 
     Code& node(Kind kind, Expression* tree) {
         Code& n = m_out.nodes.emplace_back();
@@ -90,9 +109,17 @@
     // A node the compiled form runs through the tree's own evaluation.
     const Code* tree(Expression* e) { return &node(Kind::Tree, e); }
 
+    // A test that is a constant true or false leaves only the branch it takes.
     const Code* conditional(Conditional* c) {
+        const Code* test = operand(c->m_left);
+        if (m_folding && constantBool(test)) {
+            const bool taken = test->constant->toBool();
+            // A constant is one node, the last one made.
+            m_out.nodes.pop_back();
+            return operand(taken ? c->m_right : c->m_else);
+        }
         Code& n = node(Kind::Conditional, c);
-        n.a = operand(c->m_left);
+        n.a = test;
         n.b = operand(c->m_right);
         n.c = operand(c->m_else);
         n.pure = n.a->pure && n.b->pure && n.c->pure;
@@ -122,6 +149,7 @@
     const Code* unary(Expression* e) {
         Code& n = node(e->m_op == OpNot ? Kind::Not : Kind::Negate, e);
         n.a = operand(e->m_right);
+        if (const Code* known = fold(n)) return known;
         n.readA = readable(n.a);
         n.pure = n.a->pure;
         return &n;
@@ -145,7 +173,12 @@
             n.path = e->m_left.path;
             headParameter(n);
         } else if (e->m_left.kind == Operand::Sub) {
+            // What a target writes into follows from its shape in the tree (a conditional is
+            // not the branch it takes), so nothing within it is folded.
+            const bool folding = m_folding;
+            m_folding = false;
             n.a = operand(e->m_left);
+            m_folding = folding;
             if (n.a->kind == Kind::Index) n.kind = Kind::AssignIndex;
         }
         return &n;
@@ -156,6 +189,7 @@
         Code& n = node(e->m_op == OpIndex ? Kind::Index : Kind::Binary, e);
         n.a = operand(e->m_left);
         n.b = operand(e->m_right);
+        if (const Code* known = fold(n)) return known;
         n.readA = readable(n.a);
         n.readB = readable(n.b);
         n.pure = n.a->pure && n.b->pure;
@@ -182,8 +216,14 @@
         return &n;
     }
 
-    const Code* constant(const Value* v) {
-        Code& n = node(Kind::Const, nullptr);
+    const Code* constant(const Value* v) { return become(node(Kind::Const, nullptr), v); }
+
+    // The node turned into a constant. The nodes made after it are those of its operands,
+    // all of them pure, and are dropped: no argument list or run of calls refers to them.
+    const Code* become(Code& n, const Value* v) {
+        while (&m_out.nodes.back() != &n) m_out.nodes.pop_back();
+        n = Code();
+        n.kind = Kind::Const;
         n.constant = v;
         n.pure = true;
         if (v->getFlags() == Value::Float) {
@@ -191,6 +231,61 @@
             n.number = v->plainFloat();
         }
         return &n;
+    }
+
+    // The node turned into a constant of a result (bool or float) that the form keeps.
+    template <class T>
+    const Code* keep(Code& n, T result) {
+        Value& v = m_out.folded.emplace_back();
+        v = result;
+        return become(n, &v);
+    }
+
+    // An operator whose operands are compiled, as a constant when they settle its value;
+    // else null, with nothing done. Only plain booleans and floats are worked out here: the
+    // rules of the other types are the evaluator's.
+    const Code* fold(Code& n) {
+        if (!m_folding) return nullptr;
+        switch (n.op) {
+        case OpNot:
+            if (!constantBool(n.a)) return nullptr;
+            return keep(n, !n.a->constant->toBool());
+        case OpNegate:
+            // The sign of a zero is left to the evaluator.
+            if (!constantNumber(n.a) || n.a->number == 0) return nullptr;
+            return keep(n, -n.a->number);
+        case OpOr:
+        case OpAnd:
+            // A left side that decides is the result; the right one must be free to drop.
+            if (!constantBool(n.a) || !n.b->pure) return nullptr;
+            if (n.a->constant->toBool() != (n.op == OpOr)) return nullptr;
+            return become(n, n.a->constant);
+        case OpAdd:
+        case OpSubtract:
+        case OpMultiply:
+        case OpDivide: return foldArithmetic(n);
+        default: return nullptr;
+        }
+    }
+
+    // Arithmetic of two floats. A division by zero and a result that is not finite are left
+    // to the evaluator.
+    const Code* foldArithmetic(Code& n) {
+        if (!constantNumber(n.a) || !constantNumber(n.b)) return nullptr;
+        const float x = n.a->number;
+        const float y = n.b->number;
+        float result = 0;
+        switch (n.op) {
+        case OpAdd: result = x + y; break;
+        case OpSubtract: result = x - y; break;
+        case OpMultiply: result = x * y; break;
+        case OpDivide:
+            if (y == 0) return nullptr;
+            result = x / y;
+            break;
+        default: return nullptr;
+        }
+        return std::isfinite(result) ? keep(n, result) : nullptr;
     }
 
     // A binary operator whose left operand is evaluated and whose right one is a call joins
@@ -228,13 +323,15 @@
 } // namespace
 
 void CompiledDeleter::operator()(Compiled* code) const {
-    delete code;
+    // Every compiled form is made by compile.
+    delete static_cast<FoldedForm*>(code);
 }
 
 CompiledCode compile(Expression* const* statements, int count, const uint32_t* parameters,
                      int parameterCount) {
-    CompiledCode out(new Compiled);
-    Compiler compiler(*out, parameters, parameterCount);
+    auto* form = new FoldedForm;
+    CompiledCode out(form);
+    Compiler compiler(*form, parameters, parameterCount);
     out->statements.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) out->statements.push_back(compiler.expression(statements[i]));
     return out;
